FormatPrintf has no way to limit how much of a text argument a message shows, so a long name or path appears in full. Text conversions should accept a C-style precision such as "%.20s" or "%-10.5ls", without splitting a surrogate pair. Patterns without one must format as today.

After the flags, FormatPrintf reads a width and skips the 'l' and 'h' modifiers, and then takes the next character as the conversion. A width only sets a minimum, and the 's' case assigns the whole of arg->text to piece. The wizard formats a path this way and the attributes dialog a name, and both can be long. If a message table writes "%.5s", the dot itself becomes the conversion character. It is then probably copied as an unknown conversion, so the user sees the raw pattern instead of the text.

I want the precision read between the width and the modifiers, as in C, and applied in the 's' case. Cutting the text in the callers would also work, but then the limit would no longer sit in the message, next to the width. I look ahead from the dot and accept it only if digits and modifiers lead to an 's'. Otherwise j stays on the dot, so "%.2f" or "%.3d" takes the same path as now. Reading the precision unconditionally would be shorter, but for a pattern such as "%.5%s" it would move the conversion character from the dot to the second percent sign.

With "Documents" as the argument, "%.5s" gives "Docum" under the new lines. For "%s", precision stays at npos, so substr returns the whole text. The limit counts UTF-16 units. If the cut leaves a high surrogate at the end, I drop it, because half a pair is not a character. For the units 'a', 'b', D83D, DE00, "%.3s" therefore gives "ab". The check runs only when something was cut, so an uncut text keeps whatever it ends with.

A dot without digits means zero, so "%.s" now prints no text, as in C. The digit loop stops once the limit reaches 1000, like the width loop, so a five-digit precision such as 12345 is not accepted. Tests should pin down a cut text, a text shorter than the limit, "%-10.5ls", the surrogate case, and "%.2f" staying as it is. They should also check that a second argument still matches its own conversion after a cut one.

@@ -206,6 +206,20 @@
         // 9999 characters.
         while (j < pattern.size() && pattern[j] >= u'0' && pattern[j] <= u'9' && width < 1000)
             width = width * 10 + (pattern[j++] - u'0');
+        // A precision counts only in front of 's'; before anything else the dot is left in place as
+        // an unknown conversion. A dot without digits means 0, as in C.
+        std::size_t precision = std::u16string_view::npos;
+        if (j < pattern.size() && pattern[j] == u'.') {
+            std::size_t k = j + 1;
+            std::size_t limit = 0;
+            while (k < pattern.size() && pattern[k] >= u'0' && pattern[k] <= u'9' && limit < 1000)
+                limit = limit * 10 + (pattern[k++] - u'0');
+            while (k < pattern.size() && (pattern[k] == u'l' || pattern[k] == u'h')) ++k;
+            if (k < pattern.size() && pattern[k] == u's') {
+                precision = limit;
+                j = k;
+            }
+        }
         while (j < pattern.size() && (pattern[j] == u'l' || pattern[j] == u'h')) ++j;
         // The pattern ended inside a conversion, so its text is copied from the percent sign on:
         // "%5" stays "%5".
@@ -219,7 +233,13 @@
         const PrintfArg* arg = next != args.end() ? &*next : nullptr;
         switch (conv) {
             case u's':
-                if (arg && arg->isText) piece.assign(arg->text);
+                if (arg && arg->isText) {
+                    piece.assign(arg->text.substr(0, precision));
+                    // A cut must not leave the high half of a surrogate pair at the end.
+                    if (piece.size() < arg->text.size() && !piece.empty() &&
+                        piece.back() >= 0xD800 && piece.back() <= 0xDBFF)
+                        piece.pop_back();
+                }
                 break;
             case u'd':
             case u'i':
